During a run, the remaining-capacity label only swaps one number for the next. Dropping from 4 to 3 looks the same as dropping from 40 to 39, so a player watching the pinata gets no cue that the ascent is about to end. When a catch leaves three, two or one units, the label should pop the way a level label does in the menu. Filling the label at the start of a run should not pop, even when the capacity is that small, and neither should reaching zero. The text shown and the menu's level pops stay as they are.

RefreshDuringCapacity does a single thing today: if there is a CapacityModel, it writes the formatted remainingCapacity into the label. The method has no notion of whether the number went up or down, or of how close it is to zero. The last few units therefore look exactly like all the others, although the last one is what ends the ascent.

The file already has a way to draw attention to a number. Pop puts a label at its resting scale, then runs two yoyo loops of a scale tween that grow it and bring it back. Reusing that movement keeps the game's visual vocabulary small, and a capacity warning that moves like a level rise needs no new constants for size or duration. I only have to decide when it fires.

I can't call Pop as it stands, because it also emits a level_pop trace event. Anything that reads the trace would then count a lost capacity unit as a level gained. So I move the animation into a file-local helper, Pulse, and leave Pop with its null check, a call to Pulse and the same trace event carrying the same object name. For the level labels, the kill, the reset to scale 1 and the tween happen in the same order as before. The capacity pop gets no trace event of its own, because Text::SetText already traces each text change.

The harder question is how to tell a lost unit from a fill. The model's remainingCapacity is set from the record's SizeLevel at each run start, and the same refresh serves both that fill and each catch. A player with a small SizeLevel starts a run at or below the threshold, so testing the value alone would pop the label before anything has been caught.

One option is to remember the last capacity shown in a file-scope integer. I don't want that, because such a variable outlives the UIManager, and the next one would compare its first fill with a number from an earlier scene. The label itself already holds what was last shown and lives exactly as long as it should. I read its text before writing, and treat the change as a lost unit when the old text equals N0 of the new value plus one. Both sides come from the same formatter, so digit grouping can't make them disagree.

Take a label that reads "4" when a catch leaves 3. At present the text becomes "3" and the scale is untouched. With the new lines the old text "4" equals N0(4), and 3 lies between 1 and the threshold, so the text becomes "3" and the label grows and returns over 0.24 s of game time. Now take a label that reads "0" from the previous run when a new run starts with 2 units. The old text is "0" and not "3", so only the text changes, as it does today.

Reaching zero is left out on purpose. The pop warns that the end is near, and at zero it has already come. A tween runs on game time, and the game-over code is probably written with slowed or stopped game time in mind, so a pop started by the last unit could leave the label stuck at a grown size. For any change that isn't a warning, I therefore put the label back at rest if a capacity pop is still active. That covers a quick catch from 1 to 0 while the previous pop is running, and also a refill.

That reset is conditional on capacityPop.active(), because writing scale 1 on every change would touch a label that never popped. Pulse still resets the scale unconditionally, just as Pop does now, so it assumes that the capacity label rests at scale 1. The level labels already rely on that. It is probably true of this label too, but it should be checked where the scene is assembled.

A repeated refresh with an unchanged number needs care as well. Without special handling, the old text "2" would not equal "3", the change would be taken for something other than a lost unit, and a running pop would be cut short. So the method returns after the write when the text is unchanged. The write itself still happens every time, as it does today.

The tween handle needs somewhere to live between calls. I keep it as a file-local engine::Tween, capacityPop, beside the threshold. File scope is acceptable here, although it wasn't for the number, because the handle is weak: once its tween has finished or its target has been destroyed, Kill does nothing and active() should report false. The threshold of three is a judgement call. It gives at most three warnings per run for one-unit catches, which is enough to notice without the label twitching through the whole ascent.

There is one limit to reading the label's text. If a run ends with units left and the next one starts with exactly one fewer, the fill looks like a catch. That would need SizeLevel to have fallen between runs, which probably doesn't happen in normal play. The worst result would be one unneeded pop.

A test should set the label through a first refresh at 5, then step the model down one unit at a time. It should check that the scale tween starts at 3, 2 and 1 but not at 4 or 0, and that the label is back at scale 1 after the drop to 0. A second case should start a run at 2 with the label reading "0" and expect no pop, and a third should refresh twice at 2 and expect the running pop to continue. It is also worth asserting that no level_pop event appears in any of these cases, while a level rise in the menu still produces one.

@@ -2,7 +2,8 @@
  * Pushes the save record, upgrade prices and run counters into text labels whenever a caller asks;
  * nothing here polls. A label that is not assigned is skipped, so a scene may carry only some of
  * them. RefreshMenu also remembers the levels it showed, which is how it decides when a level
- * label should pop.
+ * label should pop. RefreshDuringCapacity needs no such memory: the text still on its label tells
+ * it whether a unit was just lost, and the last few units lost pop as well.
  */
 #include "core/UIManager.h"
 
@@ -17,12 +18,18 @@
 #include "platform/base/NumberFormat.h"
 #include "platform/base/Trace.h"
 #include "platform/scene/GameObject.h"
+#include "platform/tween/Tween.h"
 #include "platform/ui/Text.h"
 #include "services/PreventScreenCapture.h"
 
 UIManager* UIManager::instance = nullptr;
 
 namespace {
+// A catch that leaves this many units or fewer, but not zero, pops the remaining-capacity label.
+constexpr int32_t kLowCapacity = 3;
+// The pop of the remaining-capacity label. The handle is weak, so it may outlive the label.
+engine::Tween capacityPop;
+
 void Write(engine::Text* label, const std::string& text) {
     if (label) label->SetText(text);
 }
@@ -35,6 +42,23 @@
 // Reads as 0 while there is no currency model.
 int32_t RunCurrency() {
     return CurrencyModel::Instance() ? CurrencyModel::Instance()->ProtectedDuringCurrency() : 0;
+}
+// Stops the label's pop, if one is running, and puts the label at its resting size.
+void Rest(engine::Text& label, engine::Tween& tween) {
+    tween.Kill();
+    label.gameObject().transform().localScale = {1, 1, 1};
+}
+// Grows the label and brings it back, without a trace event: what the pop means is the caller's
+// to say.
+void Pulse(engine::Text& label, engine::Tween& tween) {
+    // From its resting size every time, so pops in quick succession never leave it grown.
+    Rest(label, tween);
+    // Two yoyo loops of 0.12 s each grow the label and bring it back to its resting size in 0.24
+    // s.
+    tween = engine::Tween::Scale(label.gameObject(), {UIManager::kPopScale, UIManager::kPopScale, 1},
+                                 UIManager::kPopSeconds)
+                .SetEase(engine::Ease::OutQuad)
+                .SetLoops(2, engine::LoopType::Yoyo);
 }
 } // namespace
 
@@ -68,16 +92,8 @@
 
 void UIManager::Pop(engine::Text* label, engine::Tween& tween) {
     if (!label) return;
-    // From its resting size every time, so pops in quick succession never leave it grown.
-    tween.Kill();
-    engine::GameObject& obj = label->gameObject();
-    obj.transform().localScale = {1, 1, 1};
-    // Two yoyo loops of 0.12 s each grow the label and bring it back to its resting size in 0.24
-    // s.
-    tween = engine::Tween::Scale(obj, {kPopScale, kPopScale, 1}, kPopSeconds)
-                .SetEase(engine::Ease::OutQuad)
-                .SetLoops(2, engine::LoopType::Yoyo);
-    engine::Trace::Event("level_pop", {{"object", obj.name()}});
+    Pulse(*label, tween);
+    engine::Trace::Event("level_pop", {{"object", label->gameObject().name()}});
 }
 
 void UIManager::RefreshTotalCurrency() {
@@ -89,8 +105,22 @@
     Write(duringEarned, N0(RunCurrency()));
 }
 
+// Going from 4 to 3 pops. The fill at a run's start does not, however small the capacity, because
+// the label did not read one more before it. Zero does not either: the ascent is over by then.
 void UIManager::RefreshDuringCapacity() {
-    if (auto* cap = CapacityModel::Instance()) Write(remainingCapacity, N0(cap->remainingCapacity));
+    auto* cap = CapacityModel::Instance();
+    if (!cap || !remainingCapacity) return;
+    const int64_t left = cap->remainingCapacity;
+    const std::string before = remainingCapacity->text();
+    const std::string now = N0(left);
+    Write(remainingCapacity, now);
+    // The same number again leaves a running pop alone.
+    if (now == before) return;
+    const bool unitLost = before == N0(left + 1);
+    if (unitLost && left > 0 && left <= kLowCapacity)
+        Pulse(*remainingCapacity, capacityPop);
+    else if (capacityPop.active())
+        Rest(*remainingCapacity, capacityPop);
 }
 
 void UIManager::RefreshDuringHeight(int32_t value) {
